The placeholder for Verified Delivery no longer matches `records/verified_delivery.h`. It has no `start_read_back`, and its only `verify_staged_output` still takes a `TransferPacer` and a `TransferControl`, a form the header does not declare. The file compiles anyway, but a program that uses the declared functions cannot link against it.

Builds without Verified Delivery should link again. `start_read_back` and both declared forms of `verify_staged_output` should refuse with the same Unsupported error as the other calls. If a free function defined here later disagrees with the header, compiling this file should fail. Existing refusals stay as they are.

This file stands in for Verified Delivery in a build that does not contain it. For that to work, it has to define what `records/verified_delivery.h` declares, because the copy engine is compiled against that header whether or not the feature is there. A refusal at run time does not remove the need for a symbol at link time.

The header and the placeholder disagree in two places. The header declares `start_read_back`, which returns a `StageReadBack`, and the placeholder has no definition of it. The header also declares two forms of `verify_staged_output`: one takes a `StageReadBack`, the other a `platform::FileHandle` for the stage, and both end in a `std::function<bool()> const&` that waits out a pause. The placeholder defines a single form, whose last two parameters are `copy::TransferPacer&` and `copy::TransferControl const&`. The commit queue already passes a read-back and a `wait_while_paused` callable, so it needs a function that has no definition here.

The compiler says nothing about this because of where the definitions stand. They are written with plain names inside `fenk::records`, and there a function definition with unfamiliar parameters is simply a new overload. `TransferPacer` and `TransferControl` are still known types, so the outdated `verify_staged_output` compiles cleanly as a function that the header does not offer. The mistake only appears when the linker looks for the declared forms, and its message names the caller's object file, not this one.

The direct repair is to define `start_read_back` and the two declared forms of `verify_staged_output`, each returning `std::unexpected(unavailable_error())` like its neighbours. The form with the pacer and the control goes away. Keeping it beside the new ones would serve no one, since the header does not declare it and no other source file that relies on the header can call it. I also prefer two plain refusals to having the `FileHandle` form call `start_read_back` first: both routes end in the same error, and the direct one visibly touches nothing.

That alone would leave the trap open for the next change to the header. C++ has a rule that closes it: a function defined under a qualified name, from an enclosing namespace, must match a declaration already made in the named namespace. So I close `fenk::records` before the free functions and define them in `namespace fenk` as `records::require_local_ntfs`, `records::verify_staged_output` and so on. A list of `static_assert` checks on function pointers could detect the same mismatch, but it would repeat each signature and would itself have to be kept up to date.

The qualified form has one consequence for the spelling. Names in the parameter list and the body are looked up in `records`, so `PlannedIdentity`, `CountingDigest` and `unavailable_error` work there unqualified. The return type comes before the qualified name and is looked up in `fenk`, so it has to say `records::PlannedIdentity`, `records::StageReadBack`, `records::SourceDigest` or `records::ReceiptJournalHandle`. `ReceiptJournalCloser::operator()` stays inside `fenk::records`, because a member definition is already checked against its class.

Take a call `verify_staged_output(digest, read_back, source, planned, buffer, wait)`, where `wait` is a `std::function<bool()>`. Under the present lines it compiles, because overload resolution picks the header's `StageReadBack` form, and the link then fails with an undefined reference. Under the new lines it links and returns the Unsupported error without ever calling `wait`. Similarly, `start_read_back(stage)` uses the header's default `read_ahead` of 0 and is an undefined reference today; afterwards it returns the same error and makes no `StageReadBack`.

A cancelled copy deserves a thought. The header says the proof fails with the interrupted kind once `wait_while_paused` answers false. The placeholder refuses before asking, so it reports Unsupported even when a cancel is pending. That is in keeping with the present function, which ignores its `TransferControl` as well, and a copy that wants Verified Delivery is meant to be refused earlier by `verified_delivery_folder`. The comment above the proof functions should mention that the callable is not used, and the one at the top should explain the qualified definitions, or someone will tidy them back into the namespace.

The most useful check is a small test program linked against this file that calls `start_read_back` and both forms of `verify_staged_output`. It should expect `ErrorKind::Unsupported` from each, and give the proof functions a callable that records whether it was called, which should stay untouched. Linking that program already covers the missing definitions. The mismatch rule needs no run-time test, since the compiler enforces it whenever this file is built.

@@ -1,6 +1,11 @@
 // Verified Delivery is not part of this build yet. A copy that asks for it is
 // refused before it starts (verified_delivery_folder), so the engine never reaches
 // the other calls; they refuse the same way should one be made.
+//
+// The engine still links against those calls, so each function the header declares is defined
+// here. The free functions are defined from the enclosing namespace under their qualified names:
+// the compiler then rejects a definition that matches no declaration in the header, which inside
+// fenk::records would pass as one more overload.
 
 #include <string>
 
@@ -34,48 +39,68 @@
 
 void ReceiptJournalCloser::operator()(ReceiptJournal* journal) const { delete journal; }
 
+} // namespace fenk::records
+
+namespace fenk {
+
 // Refuses with the plain sentence, where the Result calls below wrap the same sentence in an
 // Unsupported error. App is not consulted, so no setting changes the answer.
-std::expected<std::filesystem::path, std::string> verified_delivery_folder(App const&)
+std::expected<std::filesystem::path, std::string> records::verified_delivery_folder(App const&)
 {
     return std::unexpected(std::string(unavailable));
 }
 
-Result<void> require_local_ntfs(platform::FolderHandle const&) { return std::unexpected(unavailable_error()); }
+Result<void> records::require_local_ntfs(platform::FolderHandle const&) { return std::unexpected(unavailable_error()); }
 
-Result<void> require_local_ntfs(platform::FileHandle const&) { return std::unexpected(unavailable_error()); }
+Result<void> records::require_local_ntfs(platform::FileHandle const&) { return std::unexpected(unavailable_error()); }
 
-Result<PlannedIdentity> read_planned_identity(std::filesystem::path const&, std::uint64_t)
+Result<records::PlannedIdentity> records::read_planned_identity(std::filesystem::path const&, std::uint64_t)
 {
     return std::unexpected(unavailable_error());
 }
 
-Result<void> check_source_unchanged(platform::FileHandle const&, PlannedIdentity const&)
+Result<void> records::check_source_unchanged(platform::FileHandle const&, PlannedIdentity const&)
 {
     return std::unexpected(unavailable_error());
 }
 
-std::unique_ptr<SourceDigest> start_source_digest() { return std::make_unique<CountingDigest>(); }
+std::unique_ptr<records::SourceDigest> records::start_source_digest() { return std::make_unique<CountingDigest>(); }
 
-// Fails before looking at either file, the digest or the buffer, so no VerifiedProof is made here
-// and nothing staged is read or changed.
-Result<copy::VerifiedProof> verify_staged_output(SourceDigest&, platform::FileHandle const&,
-    platform::FileHandle const&, PlannedIdentity const&, std::span<std::byte>, copy::TransferPacer&,
-    copy::TransferControl const&)
+// Drops no cached pages and asks the device for nothing, so no StageReadBack is made here.
+Result<records::StageReadBack> records::start_read_back(platform::FileHandle const&, std::uint64_t)
 {
     return std::unexpected(unavailable_error());
 }
 
-Result<ReceiptJournalHandle> open_receipt_journal(std::filesystem::path const&, std::string_view, std::uint64_t)
+// Both forms fail before looking at either file, the digest or the buffer, so no VerifiedProof is
+// made here and nothing staged is read or changed. The function that waits out a pause is not
+// called either.
+Result<copy::VerifiedProof> records::verify_staged_output(SourceDigest&, StageReadBack const&,
+    platform::FileHandle const&, PlannedIdentity const&, std::span<std::byte>, std::function<bool()> const&)
 {
     return std::unexpected(unavailable_error());
 }
 
-Result<void> append_file_evidence(ReceiptJournal&, std::string_view, copy::VerifiedProof const&)
+Result<copy::VerifiedProof> records::verify_staged_output(SourceDigest&, platform::FileHandle const&,
+    platform::FileHandle const&, PlannedIdentity const&, std::span<std::byte>, std::function<bool()> const&)
 {
     return std::unexpected(unavailable_error());
 }
 
-Result<void> finish_receipt_journal(ReceiptJournalHandle, bool) { return std::unexpected(unavailable_error()); }
+Result<records::ReceiptJournalHandle> records::open_receipt_journal(
+    std::filesystem::path const&, std::string_view, std::uint64_t)
+{
+    return std::unexpected(unavailable_error());
+}
 
-} // namespace fenk::records
+Result<void> records::append_file_evidence(ReceiptJournal&, std::string_view, copy::VerifiedProof const&)
+{
+    return std::unexpected(unavailable_error());
+}
+
+Result<void> records::finish_receipt_journal(ReceiptJournalHandle, bool)
+{
+    return std::unexpected(unavailable_error());
+}
+
+} // namespace fenk
